`xwin` can tell a check when a window has been drawn, but not when one has left the screen. `xwin close TITLE` returns as soon as the close message is sent, so a script that needs the window gone has to guess with a sleep.

Please add `xwin gone TITLE [TIMEOUT_MS]`, which waits until no window with that title is on screen and succeeds at once if there is none. Let `xwin close` also take an optional TIMEOUT_MS and wait for the window it closed. Both should exit 1 on time-out. `xwin close TITLE` without a time must behave as before.

Today `close` looks up the window, sends it a `WM_DELETE_WINDOW` client message, calls `XFlush` and returns 0. That 0 only says that the request went out. The message is a polite request, and the program that owns the window decides when, or whether, to act on it. A check that goes straight on to the next step is therefore racing the game's own shutdown. The guard in `main` accepts just `painted` and `close`, so no command lets a script wait for the opposite of `painted`.

Two situations need covering, and they differ. In one, the script has asked for the close itself and wants to know that this particular window went away. In the other, the window leaves on its own; the comment above `windowGone` names such a case, a fight's window closing as its result hands over. The first belongs on `close` as an optional time, the second needs its own command, and `gone` is a natural counterpart to `painted`.

I could tell scripts to run `xwin close` and then `xwin gone` with the same title, but that is weaker for the first case. If another window with the same title appears right after the old one closes, a wait by title keeps waiting for the newcomer. Inside `close` the window id is already at hand, so the wait there can ask `viewable(display, *window)` about exactly the window that received the message. The `gone` command takes a title and should mean what it says: it waits until `find` returns no window for that title, whichever window that is.

Both waits share one loop, so I put it in a small template, `waitLeft`, which takes the time and a callable that says whether the window is still on screen. It asks first and reads the clock afterwards. That order matters at the edges: with a time of 0 the loop still looks once, so `xwin gone Fight 0` exits 0 when no such window is on screen and 1 when there is one. If the clock were read first, a time of 0 would fail even with the window already gone, which contradicts succeeding at once. Between looks it sleeps 2 ms, short enough to add little delay for the window benchmark.

The time for `close` has to be optional in the type as well, because a missing time must mean no waiting at all, not some default. `main` therefore turns `argv[3]` into a `std::optional<int>`. `close` receives it unchanged, while `waitGone` and `waitPainted` get `timeoutMs.value_or(10000)`. The 10000 ms default for `painted` is what the present dispatch passes, and giving `gone` the same default keeps the two waiting commands alike. The number is still parsed with `std::atoi`, so text that is not a number gives 0, as it does for `painted` now.

Take `xwin close Fight 3000` while a window titled Fight is on screen. Under the present lines `argc` is 4, but the `close` branch passes just `argv[2]`, so 3000 is silently ignored and the program exits 0 straight after the flush. Under the new lines it sends the same message and then polls that window. It exits 0 once the window is no longer viewable; if the window is still there when the 3000 ms are up, it says so on stderr and exits 1. Plain `xwin close Fight` leaves the optional empty, skips the wait and exits 0 after the flush as before.

Take `xwin gone Fight 500`. At present the guard rejects the word, prints the usage text and exits 2. With the change, it exits 0 on the first look if no window titled Fight is on screen, and otherwise keeps looking until the window leaves or 500 ms have passed, in which case it exits 1 with a message.

Errors from a vanished window now carry a second meaning. The comment above `windowGone` says that a failed call is treated as "not this window" by every caller. In the new wait inside `close`, the window being destroyed between two looks is the very outcome hoped for: the handler lets `BadWindow` pass, `viewable` should then report false, and the loop ends in success. The handler's code needs no change, but its comment does.

The notes at the top of the source and the usage text both list the commands, so both need `gone` and the optional time for `close`.

A test should pin down four things: `gone` with an unused title exits 0 even with a time of 0; `gone` exits 1 while a matching window stays up; `close` with a time returns 0 only after the window has left the screen; and `close` on a window that ignores the message exits 1 after its time. It is also worth checking that `close` without a time still returns without waiting.

@@ -3,8 +3,12 @@
 //
 //   xwin painted TITLE [TIMEOUT_MS]  waits until a window with this title is on screen with its
 //                                    first frame drawn; prints its id (exit 1 on time-out)
-//   xwin close TITLE                 asks the window to close as a window manager's close button
-//                                    does: a WM_DELETE_WINDOW message (exit 1 if there is none)
+//   xwin gone TITLE [TIMEOUT_MS]     waits until no window with this title is on screen; succeeds
+//                                    at once if there is none (exit 1 on time-out)
+//   xwin close TITLE [TIMEOUT_MS]    asks the window to close as a window manager's close button
+//                                    does: a WM_DELETE_WINDOW message (exit 1 if there is none);
+//                                    given a time, also waits until that window has left the
+//                                    screen (exit 1 on time-out)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -82,7 +86,26 @@
   return 1;
 }
 
-int close(Display* display, const std::string& title) {
+// Waits while onScreen() holds: true once it does not, false when the time is up. It looks before it
+// reads the clock, so that what has already left counts as left even with no time to wait.
+template <typename OnScreen>
+bool waitLeft(int timeoutMs, OnScreen onScreen) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (onScreen()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+int waitGone(Display* display, const std::string& title, int timeoutMs) {
+  if (waitLeft(timeoutMs, [&] { return find(display, title).has_value(); })) return 0;
+  std::fprintf(stderr, "xwin: a window '%s' was still on screen after %d ms\n", title.c_str(), timeoutMs);
+  return 1;
+}
+
+// With a time, waits for the very window it asked, not for the title: another window may take that over.
+int close(Display* display, const std::string& title, std::optional<int> timeoutMs) {
   const auto window = find(display, title);
   if (!window) {
     std::fprintf(stderr, "xwin: no window '%s' to close\n", title.c_str());
@@ -97,12 +120,17 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, *window, False, NoEventMask, &event);
   XFlush(display);
+  if (timeoutMs && !waitLeft(*timeoutMs, [&] { return viewable(display, *window); })) {
+    std::fprintf(stderr, "xwin: window '%s' did not close within %d ms\n", title.c_str(), *timeoutMs);
+    return 1;
+  }
   return 0;
 }
 
 // Windows come and go while xwin looks at them (a fight's window closes as its result hands over):
 // a window gone between the listing and a look at it is no error, only not the one sought. The
-// call that met it reports failure, which every caller treats as "not this window".
+// call that met it reports failure, which every caller treats as "not this window" or, when it
+// waits for the window to leave, as its having left.
 int windowGone(Display*, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch) return 0;
   std::fprintf(stderr, "xwin: X error %d\n", error->error_code);
@@ -112,8 +140,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "painted") != 0 && std::strcmp(argv[1], "close") != 0)) {
-    std::fprintf(stderr, "usage: xwin painted TITLE [TIMEOUT_MS] | xwin close TITLE\n");
+  if (argc < 3 || (std::strcmp(argv[1], "painted") != 0 && std::strcmp(argv[1], "gone") != 0 &&
+                   std::strcmp(argv[1], "close") != 0)) {
+    std::fprintf(stderr,
+                 "usage: xwin painted TITLE [TIMEOUT_MS] | xwin gone TITLE [TIMEOUT_MS] | "
+                 "xwin close TITLE [TIMEOUT_MS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -122,9 +153,11 @@
     return 2;
   }
   XSetErrorHandler(windowGone);
-  const int status = std::strcmp(argv[1], "close") == 0
-                         ? close(display, argv[2])
-                         : waitPainted(display, argv[2], argc > 3 ? std::atoi(argv[3]) : 10000);
+  const std::string command = argv[1], title = argv[2];
+  const std::optional<int> timeoutMs = argc > 3 ? std::optional<int>(std::atoi(argv[3])) : std::nullopt;
+  const int status = command == "close"  ? close(display, title, timeoutMs)
+                     : command == "gone" ? waitGone(display, title, timeoutMs.value_or(10000))
+                                         : waitPainted(display, title, timeoutMs.value_or(10000));
   XCloseDisplay(display);
   return status;
 }
